The main window's menu is described in several parallel lists in this file: the item table, four lists of names that start-up and shutdown switch on or off, and a separate block that attaches handlers by name. The pictures loaded at start-up follow the same pattern on a smaller scale. Adding or renaming an entry means finding every list that repeats it, and a missed one shows up only at run time. Describe each menu entry and each picture once. Captions, menu order, handlers and the enabled state after start-up and shutdown must stay as they are.

A menu entry is spread over up to six places today. kMenus gives its depth, name, caption and initial flags. kStartHeadings, kEnableOrder, kEnableHeadings and kDisableOrder then repeat names to say when the entry is switched, and create_menus repeats some names again to attach a click handler. Nothing ties these places together except the spelling of a string.

Two entries show the cost. menu_errlog stands in kMenus, kEnableOrder, kDisableOrder and the handler block, so four places must agree on it. menu_file is worse: it stands in kMenus, kStartHeadings, kEnableOrder and kEnableHeadings, and twice in kDisableOrder.

A mistake in any of these places compiles cleanly. The loops call menu(name)->set_enabled(...) directly on the result of the lookup, so a misspelled name probably dereferences a null pointer at start-up. A forgotten name is quieter: an item left out of kDisableOrder simply stays clickable during shutdown, because run_control.cpp relies on disable_menus to turn the menus off.

When I compare the lists, they hold much less information than their length suggests. kDisableOrder has 24 entries but only 20 distinct names, and those are the 19 names of kEnableOrder plus menu_audio_dum. The seven names in kStartHeadings are exactly the depth 0 entries among those 20. In kEnableHeadings, four of the five names are already turned on by kEnableOrder, so menu_audio_dum is the only one for which that list matters.

So one value per row is enough. A row is either fixed, switched on before the palette is shown, or switched on after it. The start-up rule follows from that value and the depth, and disable_menus covers every row that is not fixed. I put this value in an enum, MenuSwitching, with the members kMenuFixed, kMenuSwitched and kMenuAfterPalette.

I considered moving menu_audio_dum in with the other switched rows, which would leave a plain flag. That would enable the audio heading before toolbar->form->show() instead of after it. The difference is probably invisible, but this work is about how the menu is described and not about when it reacts, so I keep the third value for that one heading.

The handler belongs in the row as well. The file already builds controls through pointer-to-member fields, and the wired handlers are public member functions that take no arguments and return void, so a `void (velmira::*)()` field fits them. Items whose handlers live elsewhere keep a null pointer, and create_menus skips them, just as it leaves them alone today. A wrong handler name then fails to compile.

I could extend tk::MenuSpec with these fields instead, but that type belongs to the toolkit and serves any form, while the handler and the switching concern only this window. A local MenuRow is the better home. build_menus still takes a vector of tk::MenuSpec, so create_menus copies the five toolkit fields of each row into such a vector first. That is 44 small copies for each window built, which does not matter.

Field order needs some care. I place the switching value second and give it no default. Anyone who adds a row therefore has to state whether start-up controls it, which is exactly the decision that is easy to forget now. The handler, enabled and visible fields come last and do have defaults, because most rows want them. menu_stop needs a nullptr before its false, and the pop-up headings need nullptr, true, false.

Take menu_errlog through both forms. Today kEnableOrder turns it on, kDisableOrder turns it off, and a lambda calls menu_errlog_Click. In the new form its single row carries kMenuSwitched and &velmira::menu_errlog_Click. The load step leaves it alone because its depth is 1, enable_menus turns it on in the first loop, and disable_menus turns it off. The results are the same.

Now take menu_audio_dum and menu_stop. The audio heading has depth 0 and kMenuAfterPalette, so load_step disables it, enable_menus turns it on only after the palette is shown, and disable_menus turns it off again. menu_stop is built disabled and marked kMenuFixed, so none of the loops touches it and its state stays with whatever code runs a turn. Both match the present lists.

The sequence in which entries are switched within one loop does change, because it now follows the menu table and not the order of the name lists. No event is pumped between two set_enabled calls in such a loop, and each call concerns only its own item, so I expect no visible effect. The repeated calls for menu_file, menu_config, menu_logz and menu_help disappear, and they only set a state that was already set.

load_pictures has the same weakness in miniature: thirteen assignments, each naming a field and usually the same word again as a string. A kPictures table pairs each field of velmira::Pictures with its file name, and one loop loads them. The only pair whose names differ, panel and vpanel, is then easy to spot. A file that cannot be read still leaves a null image, and the others are still converted to Format_RGB32.

A test should pin the enabled state of the entries at three points: after load_step has finished, after enable_menus called on its own, and after disable_menus. The cases worth naming are menu_audio_dum, menu_stop, and a fixed item such as menu_pause, which must keep its state throughout. It should also check that a row with a handler has on_click set once the window is constructed. Some tests already call enable_menus and disable_menus directly, so both functions must keep working without a preceding load_step, and they do, because their menu loops depend only on the table and the built menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, runs start-up and then the main loop that never returns. The constructor
  * creates the controls from small spec tables, whose pointer-to-member fields store each new
- * control in its field of velmira. It then builds the menus and the other panels, wires the timers
+ * control in its field of velmira. It then builds the menus, whose table also says which items
+ * start-up and shutdown switch and which handlers they get, and the other panels, wires the timers
  * and readies the palette. Form_Load runs load_step, which sets app_path, loads the pictures and
  * start values, centres the window, and connects a capture driver before it counts profiles and
  * enables the menus. After that main_loop repeats main_loop_pass: it pumps events, checks the
@@ -30,75 +31,72 @@
 
 namespace {
 
-// The main window's menus. Handlers of later work are attached where that work lives.
-const std::vector<tk::MenuSpec> kMenus = {
-    {0, "menu_file", "&File"},
-    {1, "menu_run", "&Run"},
-    {1, "menu_stop", "&Stop", false},
-    {1, "menu_pause", "&Pause"},
-    {1, "menu_quit", "E&xit"},
-    {0, "menu_config", "&Config"},
-    {1, "menu_dum_profiles", "Profile&s"},
-    {2, "menu_lsettings", "&Load Profile"},
-    {2, "menu_ssettings", "Sa&ve Profile"},
-    {1, "menu_setup", "Transfer Set&up"},
-    {0, "menu_dum_video", "Vide&o"},
-    {1, "menu_dum_devices", "&Devices"},
-    {2, "menu_dselect", "Sele&ct"},
-    {2, "menu_source", "So&urce"},
-    {2, "menu_format", "For&mat"},
-    {2, "menu_display", "Displ&ay"},
-    {1, "menu_dum_imaging", "&Imaging"},
-    {2, "menu_pset", "Prese&ts"},
-    {2, "menu_ifx", "Image &Effects"},
-    {2, "menu_img_reset", "&Reset"},
-    {1, "menu_freeze", "Free&ze Image"},
-    {1, "menu_fullscreen", "&Full Screen"},
-    {0, "menu_audio_dum", "&Audio"},
-    {1, "menu_dum_appvol", "A&pplication volume"},
-    {2, "menu_volup", "Volume &Up"},
-    {2, "menu_voldown", "Volume &Down"},
-    {1, "menu_soundfxtog", "S&ound effects toggle"},
-    {1, "menu_sysmix", "&System mixer"},
-    {0, "menu_logz", "Lo&gs"},
-    {1, "menu_slog", "Save L&og"},
-    {1, "menu_activ_log", "&Activity Log"},
-    {1, "menu_errlog", "Error Lo&g"},
-    {1, "menu_ftp_log", "&FTP Log"},
-    {0, "menu_dum_trouble", "&Troubleshooting"},
-    {1, "menu_prsm_dump", "&Image trace"},
-    {0, "menu_help", "&Help"},
-    {1, "menu_help_contents", "&Contents"},
-    {1, "menu_about_vpro", "&About"},
-    {0, "profile_popup", "profile_popup", true, false},
-    {1, "rename_profile", "Rename Profile"},
-    {1, "delete_profile", "Delete Profile"},
-    {0, "preset_popup", "preset_popup", true, false},
-    {1, "rename_preset", "Rename Preset"},
-    {1, "delete_preset", "Delete Preset"},
-};
-
-// The headings the load step disables until start-up is over.
-const char* const kStartHeadings[] = {"menu_file", "menu_config", "menu_dum_video", "menu_dum_trouble",
-                                      "menu_logz", "menu_help", "menu_audio_dum"};
-
-// Items enable_menus turns on, in this order. Items not listed here or in kEnableHeadings, such as
-// menu_stop (built disabled), keep whatever state they already have.
-const char* const kEnableOrder[] = {
-    "menu_config", "menu_dum_devices", "menu_display", "menu_dselect", "menu_errlog", "menu_file", "menu_format",
-    "menu_help", "menu_logz", "menu_lsettings", "menu_quit", "menu_run", "menu_setup", "menu_slog", "menu_source",
-    "menu_ssettings", "menu_ifx", "menu_dum_video", "menu_dum_trouble"};
-// Headings enable_menus turns on after the palette is shown. menu_dum_video and menu_dum_trouble
-// are already turned on by kEnableOrder.
-const char* const kEnableHeadings[] = {"menu_file", "menu_config", "menu_audio_dum", "menu_logz", "menu_help"};
-
-// Names disable_menus turns off, in this order; they cover every name in kEnableOrder and
-// kEnableHeadings.
-const char* const kDisableOrder[] = {
-    "menu_dum_devices", "menu_display", "menu_dselect", "menu_errlog", "menu_file", "menu_format", "menu_help",
-    "menu_logz", "menu_lsettings", "menu_quit", "menu_run", "menu_setup", "menu_slog", "menu_source",
-    "menu_ssettings", "menu_ifx", "menu_dum_video", "menu_dum_trouble", "menu_config", "menu_file",
-    "menu_config", "menu_logz", "menu_help", "menu_audio_dum"};
+// How start-up and shutdown switch a menu row. load_step disables the headings among the rows that
+// are not fixed, enable_menus turns all of those rows on, and disable_menus turns them off.
+enum MenuSwitching {
+    kMenuFixed,         // left alone: the row keeps whatever state it already has
+    kMenuSwitched,      // turned on before the palette is shown
+    kMenuAfterPalette,  // turned on once the palette is shown
+};
+
+// One row describes a menu entry completely. `switching` has no default, so each row states it.
+struct MenuRow {
+    int depth;  // as in tk::MenuSpec: 0 heading, 1 item, 2 submenu item
+    MenuSwitching switching;
+    const char* name;
+    const char* caption;
+    void (velmira::*on_click)() = nullptr;  // nullptr: wired where the item's work lives, or a heading
+    bool enabled = true;
+    bool visible = true;
+};
+
+// The main window's menus, in the order they are shown.
+const MenuRow kMenus[] = {
+    {0, kMenuSwitched, "menu_file", "&File"},
+    {1, kMenuSwitched, "menu_run", "&Run"},
+    {1, kMenuFixed, "menu_stop", "&Stop", nullptr, false},
+    {1, kMenuFixed, "menu_pause", "&Pause"},
+    {1, kMenuSwitched, "menu_quit", "E&xit"},
+    {0, kMenuSwitched, "menu_config", "&Config"},
+    {1, kMenuFixed, "menu_dum_profiles", "Profile&s"},
+    {2, kMenuSwitched, "menu_lsettings", "&Load Profile", &velmira::menu_lsettings_Click},
+    {2, kMenuSwitched, "menu_ssettings", "Sa&ve Profile"},
+    {1, kMenuSwitched, "menu_setup", "Transfer Set&up"},
+    {0, kMenuSwitched, "menu_dum_video", "Vide&o"},
+    {1, kMenuSwitched, "menu_dum_devices", "&Devices"},
+    {2, kMenuSwitched, "menu_dselect", "Sele&ct", &velmira::menu_dselect_Click},
+    {2, kMenuSwitched, "menu_source", "So&urce", &velmira::menu_source_Click},
+    {2, kMenuSwitched, "menu_format", "For&mat", &velmira::menu_format_Click},
+    {2, kMenuSwitched, "menu_display", "Displ&ay", &velmira::menu_display_Click},
+    {1, kMenuFixed, "menu_dum_imaging", "&Imaging"},
+    {2, kMenuFixed, "menu_pset", "Prese&ts", &velmira::presetz},
+    {2, kMenuSwitched, "menu_ifx", "Image &Effects"},
+    {2, kMenuFixed, "menu_img_reset", "&Reset", &velmira::imgreset},
+    {1, kMenuFixed, "menu_freeze", "Free&ze Image"},
+    {1, kMenuFixed, "menu_fullscreen", "&Full Screen", &velmira::scrsave},
+    {0, kMenuAfterPalette, "menu_audio_dum", "&Audio"},
+    {1, kMenuFixed, "menu_dum_appvol", "A&pplication volume"},
+    {2, kMenuFixed, "menu_volup", "Volume &Up"},
+    {2, kMenuFixed, "menu_voldown", "Volume &Down"},
+    {1, kMenuFixed, "menu_soundfxtog", "S&ound effects toggle"},
+    {1, kMenuFixed, "menu_sysmix", "&System mixer"},
+    {0, kMenuSwitched, "menu_logz", "Lo&gs"},
+    {1, kMenuSwitched, "menu_slog", "Save L&og", &velmira::menu_slog_Click},
+    {1, kMenuFixed, "menu_activ_log", "&Activity Log", &velmira::menu_activ_log_Click},
+    {1, kMenuSwitched, "menu_errlog", "Error Lo&g", &velmira::menu_errlog_Click},
+    {1, kMenuFixed, "menu_ftp_log", "&FTP Log", &velmira::menu_ftp_log_Click},
+    {0, kMenuSwitched, "menu_dum_trouble", "&Troubleshooting"},
+    {1, kMenuFixed, "menu_prsm_dump", "&Image trace", &velmira::menu_prsm_dump_Click},
+    {0, kMenuSwitched, "menu_help", "&Help"},
+    {1, kMenuFixed, "menu_help_contents", "&Contents"},
+    {1, kMenuFixed, "menu_about_vpro", "&About", &velmira::menu_about_vpro_Click},
+    {0, kMenuFixed, "profile_popup", "profile_popup", nullptr, true, false},
+    {1, kMenuFixed, "rename_profile", "Rename Profile"},
+    {1, kMenuFixed, "delete_profile", "Delete Profile"},
+    {0, kMenuFixed, "preset_popup", "preset_popup", nullptr, true, false},
+    {1, kMenuFixed, "rename_preset", "Rename Preset"},
+    {1, kMenuFixed, "delete_preset", "Delete Preset"},
+};
 
 // Face of the three log boxes; the meters use the smaller Arial face below.
 const tk::FontSpec kLogFont{QStringLiteral("MS Sans Serif"), 8.25, false, false};
@@ -170,6 +168,28 @@
                           {&velmira::picrotate, "picrotate", 6960, 2160},
                           {&velmira::PicPip, "PicPip", 9600, 2160},
                           {&velmira::Picpaste, "Picpaste", 6960, 4200}};
+
+// `member` points at the field of velmira::pics that receives the picture; `file` is its name in the
+// program folder, without the ".bmp".
+struct PictureSpec {
+    QImage velmira::Pictures::*member;
+    const char* file;
+};
+const PictureSpec kPictures[] = {
+    {&velmira::Pictures::panel, "vpanel"},
+    {&velmira::Pictures::g_vidon, "g_vidon"},
+    {&velmira::Pictures::g_vidoff, "g_vidoff"},
+    {&velmira::Pictures::g_xfer, "g_xfer"},
+    {&velmira::Pictures::g_xfer2, "g_xfer2"},
+    {&velmira::Pictures::g_xfer3, "g_xfer3"},
+    {&velmira::Pictures::g_xfer4, "g_xfer4"},
+    {&velmira::Pictures::g_prismel, "g_prismel"},
+    {&velmira::Pictures::g_prssave, "g_prssave"},
+    {&velmira::Pictures::blank, "blank"},
+    {&velmira::Pictures::autopicon, "autopicon"},
+    {&velmira::Pictures::autopicen, "autopicen"},
+    {&velmira::Pictures::autopicoff, "autopicoff"},
+};
 
 // The status bar's height, taken off the bottom of the client area by create_menus.
 constexpr double kStatusHeight = 315;
@@ -299,7 +319,10 @@
 // bar the client height is 6300 − 300 = 6000, so m1 is 5685 high and the status bar's top is at
 // 5685.
 void velmira::create_menus() {
-    form->build_menus(kMenus);
+    std::vector<tk::MenuSpec> specs;
+    for (const MenuRow& row : kMenus)
+        specs.push_back({row.depth, row.name, row.caption, row.enabled, row.visible});
+    form->build_menus(specs);
     const double client_height = form->height() - form->menu_height_twips();
     m1->move(0, 0, kWidth, client_height - kStatusHeight);
     status = new tk::StatusBar(form.get(), "status", 5, kPanelWidths);
@@ -307,44 +330,20 @@
     // The zoom panel starts at "1", matching st.capture.zoom = 1 in load_step.
     status->set_panel_text(panel_zoom, QStringLiteral("1"));
 
-    // Only these handlers are wired here; the other items get theirs in the files of the areas
+    // Only rows with a handler are wired here; the other items get theirs in the files of the areas
     // that own them.
-    menu("menu_slog")->on_click = [this] { menu_slog_Click(); };
-    menu("menu_activ_log")->on_click = [this] { menu_activ_log_Click(); };
-    menu("menu_errlog")->on_click = [this] { menu_errlog_Click(); };
-    menu("menu_ftp_log")->on_click = [this] { menu_ftp_log_Click(); };
-    menu("menu_lsettings")->on_click = [this] { menu_lsettings_Click(); };
-    menu("menu_pset")->on_click = [this] { presetz(); };
-    menu("menu_dselect")->on_click = [this] { menu_dselect_Click(); };
-    menu("menu_source")->on_click = [this] { menu_source_Click(); };
-    menu("menu_format")->on_click = [this] { menu_format_Click(); };
-    menu("menu_display")->on_click = [this] { menu_display_Click(); };
-    menu("menu_prsm_dump")->on_click = [this] { menu_prsm_dump_Click(); };
-    menu("menu_fullscreen")->on_click = [this] { scrsave(); };
-    menu("menu_img_reset")->on_click = [this] { imgreset(); };
-    menu("menu_about_vpro")->on_click = [this] { menu_about_vpro_Click(); };
+    for (const MenuRow& row : kMenus)
+        if (const auto handler = row.on_click)
+            menu(row.name)->on_click = [this, handler] { (this->*handler)(); };
 }
 
 // Each picture is app_path + name + ".bmp", so app_path must already end in a slash. A file that
 // fails to load stays a null image; others become RGB32.
 void velmira::load_pictures() {
-    const auto load = [this](const char* name) {
-        QImage img(st.app.app_path + QString::fromLatin1(name) + QStringLiteral(".bmp"));
-        return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
-    };
-    pics.panel = load("vpanel");
-    pics.g_vidon = load("g_vidon");
-    pics.g_vidoff = load("g_vidoff");
-    pics.g_xfer = load("g_xfer");
-    pics.g_xfer2 = load("g_xfer2");
-    pics.g_xfer3 = load("g_xfer3");
-    pics.g_xfer4 = load("g_xfer4");
-    pics.g_prismel = load("g_prismel");
-    pics.g_prssave = load("g_prssave");
-    pics.blank = load("blank");
-    pics.autopicon = load("autopicon");
-    pics.autopicen = load("autopicen");
-    pics.autopicoff = load("autopicoff");
+    for (const PictureSpec& p : kPictures) {
+        const QImage img(st.app.app_path + QString::fromLatin1(p.file) + QStringLiteral(".bmp"));
+        pics.*p.member = img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+    }
     // The autopilot indicator starts in its off picture and the conversion panel blank.
     status->set_panel_picture(panel_autopilot, pics.autopicoff);
     status->set_panel_picture(panel_conversion, pics.blank);
@@ -409,8 +408,9 @@
     toolbar->qz_syscolors->set_caption(
         (QStringLiteral("0000000") + QString::number(st.app.screen_colors)).right(7));
     // Until start-up is over the user can act only in the driver list and the profile or preset panel.
-    for (const char* heading : kStartHeadings)
-        menu(heading)->set_enabled(false);
+    for (const MenuRow& row : kMenus)
+        if (row.depth == 0 && row.switching != kMenuFixed)
+            menu(row.name)->set_enabled(false);
     // The interval in seconds from three sliders (seconds, minutes, hours): 5, 2 and 1 give 5 +
     // 120 + 3600 = 3725.
     st.schedule.update_interval = std::int32_t(toolbar->slider1->value()) +
@@ -519,26 +519,29 @@
     }
 }
 
-// Items first, then the palette with m1's picture, then the headings. enable_menus recomputes the
-// centred position without kPaletteOffset: (19200 − 6120) / 2 = 6540, and 6540 + 6120 − 1560 =
-// 11100. This puts the palette right against the main window's right edge.
+// The kMenuSwitched rows first, then the palette with m1's picture, then the kMenuAfterPalette rows.
+// The centred position is recomputed without kPaletteOffset: (19200 − 6120) / 2 = 6540, and 6540 +
+// 6120 − 1560 = 11100. This puts the palette right against the main window's right edge.
 void velmira::enable_menus() {
-    for (const char* name : kEnableOrder)
-        menu(name)->set_enabled(true);
+    for (const MenuRow& row : kMenus)
+        if (row.switching == kMenuSwitched)
+            menu(row.name)->set_enabled(true);
     toolbar->form->set_picture(m1->picture());
     const double main_top = screen_height_twips() / 2 - form->height() / 2;
     const double main_left = screen_width_twips() / 2 - form->width() / 2;
     toolbar->form->move(main_left + form->width() - kPaletteOffset, main_top);
     toolbar->form->show();
-    for (const char* name : kEnableHeadings)
-        menu(name)->set_enabled(true);
+    for (const MenuRow& row : kMenus)
+        if (row.switching == kMenuAfterPalette)
+            menu(row.name)->set_enabled(true);
     tk::pump();
 }
 
-// Turns off every enabled item and heading, then unloads the palette.
+// Turns off every row enable_menus turns on, then unloads the palette. Fixed rows keep their state.
 void velmira::disable_menus() {
-    for (const char* name : kDisableOrder)
-        menu(name)->set_enabled(false);
+    for (const MenuRow& row : kMenus)
+        if (row.switching != kMenuFixed)
+            menu(row.name)->set_enabled(false);
     toolbar->form->unload();
     tk::pump();
 }
